The tests for the stand-in's controls leave gaps in what a client developer relies on. No case ends the searches while events are cut off, so nothing shows that such an expiry can be learned only by asking. The case for ending searches sets up an open and a chosen request, but no draft or cancelled one. The cut is checked for new streams of the driver, not the helper. With the controls off, only the 404s are checked, not that streams keep working. Please cover these situations and keep the existing checks.

The controls have two effects: they cut the events, and they end the searches. The present cases treat these effects one at a time. The cut case makes a response while the events are cut off, then resumes and asks for the request. The case about ending the searches keeps its streams open throughout and waits for the expiry on them. Nothing combines the two, although a client that was offline when its search ran out is a very ordinary situation.

The combination matters because an expiry differs from a response. A response comes from another user's call, whereas the end of the searches changes requests without any call from their owners or from the helpers who responded. If the stand-in held such an event back during a cut and delivered it after the resume, the present lines would still pass. A client tested against it could then seem to recover correctly without ever asking again.

The new case therefore publishes a request, lets the helper respond, cuts the events and then ends the searches. Asking as the driver has to give "expired" straight away. After the resume the helper opens a new stream, and the earlier expiry must not arrive on it.

Proving that something does not arrive needs care. Waiting a fixed time would be slow and still inconclusive, and looking at once would prove nothing. The cut case already has a better method: it relies on events coming in order, waits for a later event, and then looks for the lost one with a patience of zero milliseconds. I use the same method, with the expiry of a second request as the later event.

That second request has to concern the same user, because the check is made on one stream. The helper is the convenient choice. After the resume, a request of load-driver-1 is published, the helper responds to it, and the searches are ended again. The present case already shows that a helper who responded to an open request hears of its expiry. The one further assumption is that a helper may respond to a new request once the earlier one has expired, which is probably so, since that search is over.

With example values, let the lost request have id 1 and the later one id 2. The stream brings an event with type "request.updated", requestId 2 and state "expired". The matcher for id 2 returns true, so the wait ends. The matcher for id 1 returns false for that event, so the zero-patience wait yields an empty optional and EXPECT_FALSE holds. If the stand-in had kept the first expiry and sent it on the new stream, the matcher for id 1 would find it and the case would fail.

The condition for such an event currently sits in a lambda inside the loop over driverEvents and helperEvents. The new case needs it twice more, with different ids, so I give it a name, expiryOf, and let it take the id. It compares the same three fields with the same defaults as the present lambda. Waiting by type and id alone would be looser, because that overload of waitFor does not look at the state.

The second gap is what the end of the searches leaves alone. The present case has one open request and one chosen request, and checks that the latter stays "chosen". A stand-in that also closed drafts, or rewrote the state of cancelled requests, would pass it. Both mistakes are easy to make if the control picks requests by a condition such as "not chosen" instead of "open".

For the cancelled request, I read the state after the cancellation and compare it with the state after the end. I prefer this to writing down a literal, because what matters is that the control does not change the state, not how the service names it. For the draft, I do not ask for a state at all. Publishing it after the end must still answer 200, and the request must then be "open". This also shows that a search that starts after the control was used is not affected by it.

In numbers, if the control expired drafts, the present lines would notice nothing, because they create no request that stays a draft. Under the new case, the publish call would probably be refused with a status other than 200, and ServiceClient::expect would throw with the answer. If it were accepted, the state would still have to read "open". This case has no open request when the control is called, and I expect 204 there as well, since the control has nothing to refuse.

To leave a request as a draft, the helper published() has to come apart, because it creates the draft and publishes it in one go. I split it into drafted() and publish(), and published() keeps its signature and does both. The response call appears three times with only the client and the id differing, and the new case needs it twice more, so respond() takes it over. stateOf() asks only as the driver today. It now takes the client, because the published draft belongs to the other driver, and the one existing use in the case about the wrong secret passes driver.

The cut case opens streams for both the driver and the helper and sees both end, but then tries to open a new stream only as the driver. A refusal that looked at the role would go unnoticed. A second attempt with the helper's token, also expecting 503, closes that gap at the cost of two lines and fits the case's existing purpose.

The last case starts a stand-in without the controls and expects 404 for all three paths. A 404 says what the caller is told, not that the events went on. I sign in a separate driver, open a stream before the three calls, and afterwards wait for a keep-alive comment and open another stream that must answer 200. The comment alone could have come before the calls, so the second stream is the stronger check. The client that makes the three calls stays without a token, so the existing 404 checks keep their meaning.

No existing expectation is dropped or loosened: the expiry condition, the responses and the state query only move into helpers. No new header is needed either, since the matcher is an ordinary lambda that converts to the std::function parameter of waitFor. What the cases should pin down is that an expiry during a cut is lost to later streams but visible by asking, that drafts and cancelled requests are left alone, that a cut refuses the helper too, and that events keep flowing where the controls are off.

@@ -18,6 +18,14 @@
     return "/api/requests/" + std::to_string(id) + rest;
 }
 
+// Matches the event that tells of the request's expiry.
+auto expiryOf(std::int64_t id) {
+    return [id](const Json& event) {
+        return event.value("type", "") == "request.updated" && event.value("requestId", std::int64_t{0}) == id &&
+               event.value("state", "") == "expired";
+    };
+}
+
 class TestControlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,18 +38,31 @@
         return anonymous.send("POST", "/standin/" + what, Json{{"secret", secret}});
     }
 
+    // A request of the owner's, not published yet.
+    static std::int64_t drafted(ServiceClient& owner) {
+        const Json draft =
+            owner.expect(200, owner.send("POST", "/api/requests/draft",
+                                         Json{{"description", "Сел аккумулятор"}, {"lat", 55.7522}, {"lon", 37.6156}}));
+        return draft.at("id").get<std::int64_t>();
+    }
+
+    static void publish(ServiceClient& owner, std::int64_t id) {
+        owner.expect(200, owner.send("POST", requestPath(id, "/publish"), Json::object()));
+    }
+
     // A request of the owner's, open for responses.
     static std::int64_t published(ServiceClient& owner) {
-        Json draft =
-            owner.expect(200, owner.send("POST", "/api/requests/draft",
-                                         Json{{"description", "Сел аккумулятор"}, {"lat", 55.7522}, {"lon", 37.6156}}));
-        const std::int64_t id = draft.at("id").get<std::int64_t>();
-        owner.expect(200, owner.send("POST", requestPath(id, "/publish"), Json::object()));
+        const std::int64_t id = drafted(owner);
+        publish(owner, id);
         return id;
     }
 
-    std::string stateOf(std::int64_t id) {
-        return driver.expect(200, driver.get(requestPath(id))).at("state").get<std::string>();
+    static void respond(ServiceClient& responder, std::int64_t id) {
+        responder.expect(200, responder.send("POST", requestPath(id, "/responses"), Json::object()));
+    }
+
+    static std::string stateOf(ServiceClient& owner, std::int64_t id) {
+        return owner.expect(200, owner.get(requestPath(id))).at("state").get<std::string>();
     }
 
     StandinProcess standin{withControls()};
@@ -61,9 +82,11 @@
     EXPECT_TRUE(helperEvents.waitForEnd());
     EventStream refused(standin.baseUrl(), *driver.token());
     EXPECT_EQ(refused.status(), 503);
+    EventStream helperRefused(standin.baseUrl(), *helper.token());
+    EXPECT_EQ(helperRefused.status(), 503);
 
     // The response made while cut off reaches the driver by asking, not by the next stream.
-    helper.expect(200, helper.send("POST", requestPath(id, "/responses"), Json::object()));
+    respond(helper, id);
     EXPECT_EQ(control("events/resume", standin.secret()).status, 204);
     EventStream back(standin.baseUrl(), *driver.token());
     EXPECT_EQ(back.status(), 200);
@@ -77,15 +100,36 @@
                               std::chrono::milliseconds(0)));
 }
 
+TEST_F(TestControlsTest, SearchesEndedDuringACutAreSeenByAskingAndNotOnTheNextStream) {
+    ServiceClient otherDriver{standin.baseUrl()};
+    otherDriver.signIn("load-driver-1", standin.secret());
+    const std::int64_t id = published(driver);
+    respond(helper, id);
+
+    EXPECT_EQ(control("events/cut", standin.secret()).status, 204);
+    EXPECT_EQ(control("searches/end", standin.secret()).status, 204);
+    EXPECT_EQ(stateOf(driver, id), "expired");
+    EXPECT_EQ(control("events/resume", standin.secret()).status, 204);
+    EventStream helperEvents(standin.baseUrl(), *helper.token());
+    ASSERT_EQ(helperEvents.status(), 200);
+
+    // Once the expiry of a later request is in, the lost one is not still on its way.
+    const std::int64_t later = published(otherDriver);
+    respond(helper, later);
+    EXPECT_EQ(control("searches/end", standin.secret()).status, 204);
+    EXPECT_TRUE(helperEvents.waitFor(expiryOf(later)));
+    EXPECT_FALSE(helperEvents.waitFor(expiryOf(id), std::chrono::milliseconds(0)));
+}
+
 TEST_F(TestControlsTest, EndingTheSearchesExpiresTheOpenRequestsAndTellsEveryoneTheyConcern) {
     ServiceClient otherDriver{standin.baseUrl()};
     ServiceClient chosenHelper{standin.baseUrl()};
     otherDriver.signIn("load-driver-1", standin.secret());
     chosenHelper.signIn("helper2", standin.secret());
     const std::int64_t open = published(driver);
-    helper.expect(200, helper.send("POST", requestPath(open, "/responses"), Json::object()));
+    respond(helper, open);
     const std::int64_t chosen = published(otherDriver);
-    chosenHelper.expect(200, chosenHelper.send("POST", requestPath(chosen, "/responses"), Json::object()));
+    respond(chosenHelper, chosen);
     const Json responded = otherDriver.expect(200, otherDriver.get(requestPath(chosen)));
     otherDriver.expect(200, otherDriver.send("POST", requestPath(chosen, "/choose"),
                                              Json{{"responseId", responded.at("responses")[0].at("id")}}));
@@ -98,10 +142,22 @@
     EXPECT_EQ(ended.value("outcome", ""), "expired");
     EXPECT_EQ(otherDriver.expect(200, otherDriver.get(requestPath(chosen))).value("state", ""), "chosen");
     for (EventStream* events : {&driverEvents, &helperEvents})
-        EXPECT_TRUE(events->waitFor([open](const Json& event) {
-            return event.value("type", "") == "request.updated" && event.value("requestId", std::int64_t{0}) == open &&
-                   event.value("state", "") == "expired";
-        }));
+        EXPECT_TRUE(events->waitFor(expiryOf(open)));
+}
+
+TEST_F(TestControlsTest, EndingTheSearchesLeavesDraftsAndCancelledRequestsBe) {
+    ServiceClient otherDriver{standin.baseUrl()};
+    otherDriver.signIn("load-driver-1", standin.secret());
+    const std::int64_t cancelled = published(driver);
+    driver.expect(200, driver.send("POST", requestPath(cancelled, "/cancel"), Json{{"reason", "self"}}));
+    const std::string before = stateOf(driver, cancelled);
+    const std::int64_t draft = drafted(otherDriver);
+
+    EXPECT_EQ(control("searches/end", standin.secret()).status, 204);
+    EXPECT_EQ(stateOf(driver, cancelled), before);
+    // The draft can still be published, and its search starts as any other.
+    publish(otherDriver, draft);
+    EXPECT_EQ(stateOf(otherDriver, draft), "open");
 }
 
 TEST_F(TestControlsTest, AWrongSecretChangesNothing) {
@@ -120,16 +176,22 @@
     EXPECT_TRUE(driverEvents.waitForComment()) << "the stream is still open";
     EventStream another(standin.baseUrl(), *driver.token());
     EXPECT_EQ(another.status(), 200);
-    EXPECT_EQ(stateOf(id), "open");
+    EXPECT_EQ(stateOf(driver, id), "open");
 }
 
 TEST(TestControlsOff, AStandInStartedWithoutTheControlsHasNoSuchPaths) {
     StandinProcess standin;
     ServiceClient client(standin.baseUrl());
+    ServiceClient driver(standin.baseUrl());
+    driver.signIn("driver", standin.secret());
+    EventStream events(standin.baseUrl(), *driver.token());
     for (const char* what : {"events/cut", "events/resume", "searches/end"}) {
         SCOPED_TRACE(what);
         EXPECT_EQ(client.send("POST", std::string("/standin/") + what, Json{{"secret", standin.secret()}}).status, 404);
     }
+    EXPECT_TRUE(events.waitForComment()) << "the stream is still open";
+    EventStream another(standin.baseUrl(), *driver.token());
+    EXPECT_EQ(another.status(), 200);
 }
 
 }  // namespace
